A window that is wider than the paper prints small. The page stays in the printer's current orientation, usually portrait, and the window shrinks to the paper's short side, leaving much of the sheet empty and the text hard to read. When a window has to shrink and would come out larger with the page the other way round, print it that way, both on a real printer and in a PDF file. A window that already fits keeps the page as it is. The printer's own orientation must be unchanged afterwards, whether or not the printing succeeds.

The present paint begins a QPainter on target.pages() and draws the image into the rectangle that placement returns. placement converts the image's device-independent size to printer pixels with printer.resolution() / screen_dpi, and compares it with printer.printable_area(). If either side is too long, it scales the size down with Qt::KeepAspectRatio. Nothing in that path asks whether the page lies the right way for the window, so whatever orientation the printer has at that moment decides how much a wide window shrinks.

An example shows the cost. Suppose the printer works at 1200 DPI, the screen at 96, and the printable area is 9500 by 13600 printer pixels. A window image of 1200 by 700 device-independent pixels is multiplied by 12.5 and wants 15000 by 8750. The present code shrinks it to 9500 by about 5542, roughly 63 percent of its size on screen, and more than half of the sheet's height stays blank. With the page turned, the area is about 13600 by 9500, and the same window gets 13600 by about 7933, roughly 91 percent.

The remedy is to change the orientation of the page itself. PrintTarget already hands out its QPagedPaintDevice, and that class offers pageLayout() and setPageOrientation(), so the interface needs nothing new. I could instead rotate the painter by 90 degrees and leave the layout alone. On paper that would look the same, but a PDF would open with the window lying on its side, and PDF files are a regular destination here.

To decide, I compare outcomes instead of shapes. Testing whether the image is wider than it is tall would turn the page for a small window that fits perfectly well, and it would ignore margins that differ from side to side. placement already gives the exact rectangle for the page as it currently lies. I therefore take its width, turn the page, ask placement again, and keep the turn only if the new width is greater. The aspect ratio is fixed, so a greater width means a larger picture.

That single comparison also covers the windows that fit. A 600 by 400 window in the same set-up wants 7500 by 5000, which fits both ways, so both calls return exactly the same width and the page goes back. A 700 by 1000 window wants 8750 by 12500 and fits in portrait. Turned, it would be limited by the height of 9500 and come out 6650 wide, so the page goes back there too. Neither window prints differently from today.

The rule is symmetric: a tall window on a page that currently lies in landscape is turned to portrait if it gains from that. This means that an orientation set in a printer's own properties gives way when the window has to shrink and the other orientation shows it larger. I accept that for a single page holding one window, because legibility is the reason for printing it, and a window that fits still respects the setting.

Restoring the orientation matters because the target outlives the print: the printer dialog sets up the same PrintTarget that print_form prints on, and other printing can take it through target(). A small scope object, PageTurn, remembers the orientation it finds and restores it in its destructor. paint has an early return when painter.begin fails, and a restoring call at the end of the function would miss that path.

The order of the two objects inside paint is important. PageTurn is constructed before the QPainter, so it is destroyed after it, and the orientation goes back only once painting on the device is over. A paged device does not accept a new orientation reliably while a painter is active, so both the turn and its reversal have to stay outside the painter's life.

Keeping the turn inside paint also suits the PDF path. print_form calls set_pdf_output first, then paint, then set_output_file(chosen). The turn therefore applies to the output that is really being written, and it is undone before the target is pointed elsewhere. The direct path to a printer calls the same function and gets the same behaviour without any logic of its own.

A device may refuse the new orientation. In that case the second placement should give the same width as the first, the comparison fails, and undo finds that the orientation is already the remembered one and does nothing. The window then prints as it does today. One assumption still has to be checked in the printing module: printable_area() probably reads the current layout on each call. If it returned a stored rectangle, the comparison would simply never favour turning.

The helpers would all have to carry the image together with the screen DPI, because the size on paper depends on both. I group them in a small struct, WindowImage, which print_form fills once from renderer_.grab(window) and renderer_.dpi(). The isNull check stays directly after the grab, so a window that cannot be drawn still returns false before the printer is touched. With placement defined ahead of its users, its forward declaration is no longer needed, and its arithmetic stays the same.

A test should print a form much wider than the paper into a folder given to print_to_pdf_in and check that the resulting page is wider than it is tall. It should then check that target()->pages().pageLayout().orientation() equals its value from before the print. A second case with a small form should produce a page in the original orientation. A third could start from a landscape layout with a tall form, which pins down the symmetric rule and the restoration together.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -16,7 +17,11 @@
 namespace platform_qt {
 namespace {
 
-QRectF placement(const QImage& image, double screen_dpi, const PrintTarget& printer);
+// A window as it was drawn, with the screen DPI it was drawn for.
+struct WindowImage {
+  QImage pixels;
+  double screen_dpi;
+};
 
 // Where a page goes when no printer exists and no file was chosen: the user's own documents
 // folder, never the shared temporary folder where anyone can plant a name.
@@ -30,23 +35,57 @@
   return QDir(where).filePath(to_qstring(window.name()) + u'-' + stamp + QStringLiteral(".pdf"));
 }
 
-// Paints the image on the printer's current target.
-bool paint(PrintTarget& target, const QImage& image, double screen_dpi) {
-  QPainter painter;
-  if (!painter.begin(&target.pages())) return false;
-  painter.drawImage(placement(image, screen_dpi, target), image);
-  return painter.end();
-}
+// Turns the page between portrait and landscape for one window. The printer gets back the
+// orientation it had when this object goes: other pages are printed on it too.
+class PageTurn {
+ public:
+  explicit PageTurn(QPagedPaintDevice& pages)
+      : pages_(pages), before_(pages.pageLayout().orientation()) {}
+  ~PageTurn() { undo(); }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
 
-// The image at its size on screen, shrunk if need be to fit the page.
-QRectF placement(const QImage& image, double screen_dpi, const PrintTarget& printer) {
-  const double scale = printer.resolution() / screen_dpi;
-  QSizeF size = image.deviceIndependentSize() * scale;
+  void turn() {
+    pages_.setPageOrientation(before_ == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+  }
+  void undo() {
+    if (pages_.pageLayout().orientation() != before_) pages_.setPageOrientation(before_);
+  }
+
+ private:
+  QPagedPaintDevice& pages_;
+  QPageLayout::Orientation before_;
+};
+
+// The image at its size on screen, shrunk if need be to fit the page as it lies now.
+QRectF placement(const WindowImage& image, const PrintTarget& printer) {
+  const double scale = printer.resolution() / image.screen_dpi;
+  QSizeF size = image.pixels.deviceIndependentSize() * scale;
   const QSizeF page = printer.printable_area().size();
   if (size.width() > page.width() || size.height() > page.height()) {
     size.scale(page, Qt::KeepAspectRatio);
   }
   return QRectF(QPointF(0, 0), size);
+}
+
+// Leaves the page turned only where the image comes out larger that way; an image that fits the
+// page as it lies never does.
+void turn_to_fit(PageTurn& page, const WindowImage& image, const PrintTarget& printer) {
+  const double width_as_it_lies = placement(image, printer).width();
+  page.turn();
+  if (placement(image, printer).width() <= width_as_it_lies) page.undo();
+}
+
+// Paints the image on the printer's current target, on the page turned the way that suits it.
+bool paint(PrintTarget& target, const WindowImage& image) {
+  // Made before the painter, so the page is turned back only once the painter is gone.
+  PageTurn page(target.pages());
+  turn_to_fit(page, image, target);
+  QPainter painter;
+  if (!painter.begin(&target.pages())) return false;
+  painter.drawImage(placement(image, target), image.pixels);
+  return painter.end();
 }
 
 }  // namespace
@@ -75,14 +114,14 @@
 
 bool QtPrinter::print_form(const form::Form& window) {
   last_pdf_.clear();
-  const QImage image = renderer_.grab(window);
-  if (image.isNull()) return false;
+  const WindowImage image{renderer_.grab(window), renderer_.dpi()};
+  if (image.pixels.isNull()) return false;
   PrintTarget* target = this->target();
   if (!target) return false;
   target->set_document_name(to_qstring(window.caption.empty() ? window.name() : window.caption));
   // A file chosen in the printer dialog ("Print to File") is where the page goes.
   const QString chosen = target->output_file();
-  if (chosen.isEmpty() && !printing_to_pdf()) return paint(*target, image, renderer_.dpi());
+  if (chosen.isEmpty() && !printing_to_pdf()) return paint(*target, image);
 
   const QString file = chosen.isEmpty() ? pdf_path(pdf_folder_, window) : chosen;
   // Written like every other file: into a new file beside it, then renamed over it.
@@ -90,7 +129,7 @@
   bool printed = !temp.error();
   if (printed) {
     target->set_pdf_output(QString::fromStdString(temp.path().string()));
-    printed = paint(*target, image, renderer_.dpi()) && !temp.commit();
+    printed = paint(*target, image) && !temp.commit();
     target->set_output_file(chosen);
   }
   if (printed) last_pdf_ = file;
